A product module can add a one-time adjustment to an upgrade through `adjustPrice`, but only as a fixed amount. A module that writes "10%" is silently read as 0, so its fee is lost.

Let `adjustPrice` also take a percentage with a trailing "%", negative ones included, counted on the time left at the record's unit price before any coupon or group discount. An expired service must gain nothing from a percentage. Fixed amounts must charge as they do today. When a percentage changes the charge, the money remark should show the percentage and its amount, so the owner can follow the total.

`WorkOutUpgrade` takes the adjustment with `StringToFloat64(member("adjustPrice"))` and later adds it to the charge. `StringToFloat64` is permissive: text that is not a number reads as 0 and raises no error. A module that writes "10%" therefore gets no adjustment, and neither the module nor the owner is told. For a module whose fee should follow the size of the upgrade, the only way out today is to work out the time left itself and send a fixed figure.

The percent sign at the end of the existing member is the natural way to ask for this. Such text has no useful meaning today because it reads as 0, so no module that gets a working adjustment now is affected. A separate record member for the percentage would also work, but two members could then contradict each other and I would need a rule for which one wins. It might also end up in the configuration the service keeps, because the step that strips such members is written for the names it already knows.

The main decision is what the percentage is taken of. The obvious candidate is the final charge, but the comment at the margin says that the customer and the reseller's group would pay the adjustment alike. A share of the discounted charge would break that, because the customer and the reseller's group can have different factors. I therefore take the share of the list charge, `t * y`, at the point where `y` has just been read from the record's price and no coupon or factor has been applied. The credit is still computed before the adjustment is added, so the reseller's margin does not depend on it.

Take a unit price of 2 with 5 units of time left, a group factor of 0.8 and `adjustPrice` "10%". Today the adjustment reads as 0 and the charge is 5 * 0.8 * 2 = 8. With the new reading the list charge is 10, the adjustment is 1 and the charge is 9. With `adjustPrice` "5" the charge is 13 under both readings, because text without a trailing percent sign still goes through `StringToFloat64` unchanged.

An expired service needs care, because its time left is below zero and so is its list charge. Suppose the time left is -1, the unit price is 10 and the adjustment is "-150%". Multiplying blindly gives +15, which would lift a charge of -10 to 5 and carry it past the check that refuses negative charges. Today the same text reads as 0 and the charge stays at -10. I therefore take a percentage only when the list charge is above zero, and the amount is 0 otherwise, so this upgrade is still refused.

A negative percentage on a service with time left is a legitimate rebate and works like a negative fixed amount. If it exceeds what a discounted owner pays, for example "-90%" against a factor of 0.8, the charge falls below zero and the existing "-1|Payment is incorrect" refusal applies. I leave that check untouched. Broken text before the sign, such as "abc%" or a lone "%", reads as 0, as broken numbers in this member already do.

I do not round the percentage amount before adding it. The finite check looks at the raw charge, so an absurd percentage that overflows reaches it as a non-finite value instead of passing through the rounding helper first. The charge is then brought to cents once, at the same point as now. Only the figure in the remark is rounded separately, which means it can differ by a cent from the share inside the rounded total. That is acceptable for an explanatory text.

The remark matters because a percentage is harder to check than a fixed fee: the owner sees a total but not the basis. For the example above it gains " Adjustment:10% (1)". I place it before the module's description, since the whole remark is cut to 255 characters and a long description should not push the figure out. Fixed amounts, and percentages that come to zero cents, add nothing, so the remarks of existing modules keep their text.

Both the immediate upgrade and the held upgrade go through `WorkOutUpgrade`, so they get the same reading without any change of their own. The time left is measured at each call, so a percentage can move slightly between a quote and its booking, just as the time-based charge already does. What still has to be checked is whether any other code reads `adjustPrice` directly and expects a plain number there.

Tests should pin down the discounted example with its charge and remark, and a reseller's customer whose credit is the same with and without the percentage. They should also cover a coupon that lowers the price while the percentage still counts on the undiscounted one. The expired service with a large negative percentage must stay refused. A fixed amount should keep both its charge and its remark, and "abc%" should charge nothing extra.

@@ -1,6 +1,7 @@
 // The charge of an upgrade: the time the service has left at the module's
 // unit price, lowered by a coupon or by the owner's group (or reseller
-// price-group) factor, plus the module's one-time adjustment.
+// price-group) factor, plus the module's one-time adjustment: an amount, or
+// a percentage of the time left at the unit price before it was lowered.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,38 @@
   o.reseller = row["reseller"];
   o.sutype = row["sutype"];
   return o;
+}
+
+// The module's one-time adjustment, read against the time left.
+struct Adjustment {
+  double amount = 0;   // added to the charge; below zero it lowers it
+  double percent = 0;  // the percentage it came from; 0 for a plain amount
+};
+
+// `adjustPrice` is an amount ("5", "-2.5") or, with a "%" at its end, a
+// percentage ("10%", "-5%") of listCharge: the time left at the record's
+// unit price, before a coupon or a factor lowers it. What is no number
+// reads as 0 in both forms.
+Adjustment ReadAdjustment(const std::string& text, double listCharge) {
+  Adjustment a;
+  if (!text.ends_with('%')) {
+    a.amount = StringToFloat64(text);
+    return a;
+  }
+  a.percent = StringToFloat64(text.substr(0, text.size() - 1));
+  // An expired service has nothing left to take a percentage of; a negative
+  // percentage of its negative charge would even raise that charge.
+  if (listCharge > 0) a.amount = listCharge * a.percent / 100;
+  return a;
+}
+
+// The remark's words on a percentage, with the amount it came to:
+// " Adjustment:10% (1.25)". "" for a plain amount, and when the percentage
+// comes to no cent.
+std::string AdjustmentNote(const Adjustment& a) {
+  const double cents = Cents(a.amount);
+  if (a.percent == 0 || cents == 0) return "";
+  return " Adjustment:" + MoneyText(a.percent) + "% (" + MoneyText(cents) + ")";
 }
 
 std::string UnitName(const std::string& timeCycle) {
@@ -147,7 +180,9 @@
   std::string noDiscount = member("noDiscount");
   if (noDiscount.empty()) noDiscount = FindNoDiscount(nlohmann::json::parse(q.productData, nullptr, false));
   double y = StringToFloat64(member("price"));
-  const double adjust = StringToFloat64(member("adjustPrice"));
+  // Read here, while y is still the record's own unit price: the coupon
+  // below may lower it.
+  const Adjustment adjust = ReadAdjustment(member("adjustPrice"), t * y);
 
   double charge = 0;
   double newPrice = 0;
@@ -229,9 +264,10 @@
     newPrice = z + n * f * y;
   }
   // The margin on the time left; the one-time adjustment is the module's
-  // and both the customer and the reseller's group would pay it alike.
+  // and both the customer and the reseller's group would pay it alike (a
+  // percentage too: it counts on the price before either one's factor).
   const double credit = resold ? charge - resellerCost : 0;
-  charge += adjust;
+  charge += adjust.amount;
 
   // An expired service (T below 0) or a negative adjustment would turn the
   // charge into a payment to the owner; a price that is no finite number is
@@ -251,6 +287,8 @@
 
   std::string remark = "Service[#" + q.serviceId + "] Upgrade." + label;
   if (q.operatorId != q.userId) remark += " OperatorID:" + q.operatorId;
+  // Ahead of the description, whose length could push it out of the cut.
+  remark += AdjustmentNote(adjust);
   if (!member("description").empty()) remark += " " + member("description");
   p.remark = baselib::common::CheckRune(remark, 255);
   p.record = std::move(record);
